A map of a planet that starts at longitude 0 instead of -180 is drawn half a turn off, because the left edge of a picture file is always taken as -180. Many such maps come with a world file beside them that gives the true position. `ReadPicture` should heed it: for `map.jpg`, look for `map.jgw`, then `map.wld`, and return the map with -180 at the left. A world file that does not describe the whole surface in degrees with north at the top should be ignored with a warning, and the picture used as it is. Pictures without a world file must stay as they are.

`ReadPicture` reads the bytes of a file, hands them to `Decode`, and returns the picture as it was decoded. Nothing on that path asks which longitude the first column stands for. The `CSphereTexture` constructor, however, expects -180 at the left and 180 at the right. The gap is therefore an unstated assumption: the function promises a map of a whole surface, but silently treats the left edge as -180.

For maps that run from 0 to 360 the assumption is wrong, and the result is hard to notice. The picture has the right shape, decodes without complaint and looks like a plausible planet, but every feature sits 180 degrees away from its place. Both the globe painter and the body textures of the sky load their files through `ReadPicture`, so correcting the picture there serves both without touching either.

The information has to come from somewhere, and I do not want to guess it from pixels. A world file is the established convention for this: a small text file beside the picture with six numbers. They are the longitude step per column, two rotation terms, the latitude step per row, and the longitude and latitude of the middle of the first pixel. An extra parameter on `ReadPicture` is the obvious alternative, but it would change the header, and the callers would still need a source for the value.

The name follows the usual rule: the first and last letter of the picture's suffix plus `w`, so `map.jpg` leads to `map.jgw` and `map.png` to `map.pgw`. If that file does not exist, `map.wld` is tried. I build the suffix in lower case, which means that on a case-sensitive file system a world file has to carry a lower-case suffix. A picture whose name has no suffix gets no lookup, because the rule gives no sensible name for it.

I also have to decide which world files to trust. Six finite numbers are required, and both rotation terms must be zero. The column step times the width must come to 360, the row step times the height to -180, and the top edge must lie at 90. Each of these three comparisons allows less than one pixel of deviation, measured as 360 divided by the width. That absorbs rounding in the text but refuses a map in metres, a regional map or one with south at the top.

A world file that fails these checks should not cost the user the picture. Such a picture loads today, and a neighbouring file that the program cannot interpret is no reason to drop it. So the picture is returned unchanged, and a `qWarning` names the world file and says why it is ignored. This differs on purpose from the existing "is left out" warning, which goes with an empty picture.

Take a picture of 4096 by 2048 pixels with the world file values 0.087890625, 0, 0, -0.087890625, 0.0439453125 and 89.9560546875. Today these numbers are never read, and column 0, which really shows longitude 0, ends up where -180 belongs. With the new code the left edge is 0.0439453125 minus half a step, which is 0. The distance from there to -180 is minus half a turn, which wraps to plus half a turn, so column 2048 becomes the first column.

If the same picture has -179.9560546875 as its fifth number, the left edge comes out as -180 and the column to start from is 0. In that case the function returns before it touches the picture, so the format and the pixels are those that `Decode` produced. Wrapping with `std::floor` also covers other starting points: a left edge at -90 gives three quarters of a turn, which is column 3072. The final modulo handles a product that rounds up to the full width, which would otherwise be one past the last column.

For moving the columns I prefer `std::rotate` on each row over painting two halves into a second `QImage`. These maps can be 16384 pixels wide, and a second full picture at four bytes per pixel is a lot of memory for a simple shift. Rotating in place needs a fixed pixel size, so the picture is first converted to `QImage::Format_RGB32`. The texture converts its picture to that format anyway, so the conversion only happens earlier.

That conversion can itself allocate, for instance when the source is an 8-bit picture. If the allocation fails, the picture becomes null, its height is 0 and the row loop does nothing. `ReadPicture` then returns a null picture, which its contract already allows. I read at most 4096 bytes of the world file, which is ample for six numbers and keeps a misnamed large file from being loaded whole.

One limit follows from the sharing of textures. `Shared` returns the texture that somebody already holds under a name, so a world file placed beside a picture in use takes effect only once that texture has been released and is loaded again. The same holds today for a replaced picture, so I leave it alone.

Tests should write a small 2:1 picture with distinct columns in a lossless format and check three outcomes. With a world file that starts at 0, the former middle column must come first; with one that starts at -180, the picture must equal the one read without a world file. With a file in metres, or with five numbers, the picture must again be unchanged and the warning must appear. A further case should provide only the `.wld` name, and another should provide both names with different contents, to pin down that the specific name wins.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,12 +25,58 @@
 constexpr int SmallestWidth = 128;
 constexpr int LargestSide = 16384;
 constexpr qint64 LargestFile = 64 << 20;
+constexpr qint64 LargestWorldFile = 4096; // six numbers need far less
+constexpr double WholeTurn = 360;
 
 QHash<QString, std::weak_ptr<const CSphereTexture>>& Held()
 {
     static QHash<QString, std::weak_ptr<const CSphereTexture>> held;
     return held;
 }
+
+/// The world file beside a picture: for "map.jpg" it is "map.jgw", or else "map.wld". Empty when there is none.
+QString WorldFileOf(const QFileInfo& picture)
+{
+    const QString suffix = picture.suffix().toLower();
+    if (suffix.isEmpty())
+        return {};
+    const QString endings[] = {suffix.left(1) + suffix.right(1) + QLatin1Char('w'), QStringLiteral("wld")};
+    for (const QString& ending : endings) {
+        const QString file = picture.dir().filePath(picture.completeBaseName() + QLatin1Char('.') + ending);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+/// The longitude (degrees) of the left edge of a map of that size, as its world file tells it. None when that file does
+/// not describe the whole surface in degrees with north at the top.
+std::optional<double> LeftLongitude(const QString& worldFile, const QSize& size)
+{
+    QFile source(worldFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = source.read(LargestWorldFile).simplified().split(' ');
+    std::array<double, 6> numbers{};
+    if (words.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool valid = false;
+        numbers[i] = words[static_cast<qsizetype>(i)].toDouble(&valid);
+        if (!valid || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    // The last two are the middle of the first pixel, not its corner.
+    const auto [columnStep, columnTurn, rowTurn, rowStep, longitude, latitude] = numbers;
+    const double pixel = WholeTurn / size.width();
+    const bool whole = std::abs(columnStep * size.width() - WholeTurn) < pixel
+                       && std::abs(rowStep * size.height() + WholeTurn / 2) < pixel
+                       && std::abs(latitude - rowStep / 2 - WholeTurn / 4) < pixel;
+    if (!whole || columnTurn != 0 || rowTurn != 0)
+        return std::nullopt;
+    return longitude - columnStep / 2;
+}
+
 /// Why the bytes are no map of a surface, or the map in `picture`.
 const char* Decode(QByteArray& bytes, QImage& picture)
 {
@@ -68,6 +118,22 @@
 #endif
     return picture;
 }
+
+/// Moves the columns of a map of the whole surface round, so that longitude -180 is at the left, where `left` was.
+void StartAtDateLine(QImage& picture, double left)
+{
+    const int width = picture.width();
+    double turns = (-WholeTurn / 2 - left) / WholeTurn;
+    turns -= std::floor(turns);
+    const int column = qRound(turns * width) % width;
+    if (column == 0)
+        return;
+    picture.convertTo(QImage::Format_RGB32); // the texture holds it so anyway
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::rotate(row, row + column, row + width);
+    }
+}
 } // namespace
 
 CSphereTexture::CSphereTexture(const QImage& equirectangular)
@@ -107,6 +173,13 @@
         qWarning("%s is left out: %s", qUtf8Printable(QDir::toNativeSeparators(file)), why);
         return {};
     }
+    if (const QString worldFile = WorldFileOf(QFileInfo(file)); !worldFile.isEmpty()) {
+        if (const auto left = LeftLongitude(worldFile, picture.size()))
+            StartAtDateLine(picture, *left);
+        else
+            qWarning("%s is ignored: not the whole surface in degrees with north at the top",
+                     qUtf8Printable(QDir::toNativeSeparators(worldFile)));
+    }
     return picture;
 }
 
